The name rules work byte by byte on every name they are given, so they are an obvious place to save time. Today the tests would let a faster scan go wrong unnoticed. Comparison is checked on three pairs and folding on one text. Nothing covers the characters right beside the letters and digits, a backslash byte inside a Chinese character, or a name cut out of a longer buffer.

Please extend the cases to cover these, and check that comparing two names agrees with comparing their folded forms. The store's behaviour stays as it is.

The aim is speed in the name rules, but this file holds their tests, so nothing here makes them run faster. What I can do here is make a faster version safe to write. Field names are compared and judged one byte at a time, and readField takes a field by name, so sameName is probably on the path of every read by name. Someone will want to replace such loops with a lookup table, a bit trick or a backward search. The tests should catch the mistakes that those techniques invite.

The present comparison test has three sameName checks: "Field" against "fIELD", "Field" against "Fields", and the pair 0x81 0x61 against 0x81 0x41. One foldName check follows, on a text with a double-byte character between two letters. These state the rule well, but they are far from the places where an optimised loop fails. All three pairs are also compared in one order only, and none is checked through its folded forms.

The best example is the usual trick of ignoring bit 0x20. "@" is 0x40 and "`" is 0x60, so "x@" and "x`" differ in that bit alone, just as "A" and "a" do. A comparison that masks the bit without checking for a letter calls them the same, and none of the three present pairs contains such a character. The new pair expects false, and "x[" against "x{" does the same at the other end of the alphabet. The fold check on "@az[`AZ{" expects "@AZ[`AZ{", so a fold that reaches one character too far on either side fails as well.

The second mistake concerns double-byte characters. A shortcut might decide that a byte is a trail byte by looking only at the byte before it. For 0x81 0x81 0x61 that is wrong: the first two bytes are one character, and 0x61 is then a plain "a". The right answer for that text against 0x81 0x81 0x41 is true, while the shortcut takes 0x61 for a trail byte and says false. The present pair 0x81 0x61 against 0x81 0x41 cannot show this, because there the byte before really is the lead byte.

The header promises that two texts are the same exactly when their folded forms are equal. A caller could rely on that to fold once and then compare plain strings, which is the natural way to speed up repeated lookups. I therefore turn the pairs into a parameterized suite whose body calls sameName in both orders and also compares the two foldName results. The alternative is a longer list of EXPECT_TRUE and EXPECT_FALSE lines, but then each new pair would need its folded check written out by hand, and one would soon be forgotten. The file already uses tables for paths and names, so the form is familiar. The three existing pairs move into the table with their expectations unchanged.

For isValidName, the new cases sit at the edges of the accepted ranges. "_AZaz09" holds the first and last letter and digit and must pass both rules. The characters "/", ":", "@", "[", "`" and "{" are the direct neighbours of those ranges, and each one after an "a" must fail both. The rule also accepts lead bytes 0x81 to 0xA0 and 0xAA to 0xFE, so I take all four ends with the trail byte 0x40. Just outside, 0xA8 0x40 must fail, and so must 0xA9 0x61, the neighbour of the accepted character 0xA9 0x60.

The length limit counts bytes and not characters. "abcdefghijklmno班" has fifteen letters and one two-byte character, which makes 17 bytes in 16 characters. It must be refused as a field name and accepted as an alias. A version that counts characters, or that only tests where the last character begins, would accept it as a field name.

Paths have a trap of their own. In GBK the byte 0x5C can be the second half of a character, and 0x81 0x5C is 乗. With the input "a", a backslash and that character, toDiskPath must turn only the real backslash into a slash, so the main path is "a/乗.EDB" and the title is 乗. A replacement made on the raw bytes before conversion would damage the character. The table has a backslash case today, "a.b\\c", but it contains ASCII only. I also add "a.b\\c.d.dat", whose title is "c.d" and whose auxiliary path ends in "c.d.EDT", because a search from the wrong end would stop at the first dot.

These functions take a std::string_view, and a view need not be followed by a zero byte. Every sameName check today passes a whole literal, so a loop that runs to a terminator would still pass. The new test takes two five-letter names out of "FIELDfieldx", compares them and folds the second. It also passes the first 16 letters of a 17-letter text to isValidName, which must accept them. I include the string headers directly, since the tests now name std::string_view themselves.

I leave out a lone lead byte at the end of a compared name. It is damaged text, and I would rather settle what it should mean before a test fixes an answer. I also add no timing check, because it would depend on the machine and would say nothing about correctness.

The expected values follow from the rules as the header states them, so they should hold for the current program. The one that rests on something outside the name rules is the 乗 path, which needs the GBK conversion to know that character. The comment at the top also changes, so that a reader learns why such odd-looking bytes are in the tables.

@@ -1,12 +1,16 @@
 /*
  * Tests the store's name rules on fixed case tables: a GBK path becomes a disk path, gains the
  * default ".EDB" extension, maps to its ".EDT" auxiliary file and gives a title; byte strings are
- * judged as field names or aliases; and names compare without letter case. Each parameterized
- * suite runs its table through one test body.
+ * judged as field names or aliases; and names compare and fold without letter case. Many cases sit
+ * right beside a limit of a rule, where a faster scan of the bytes would go wrong first. Each
+ * parameterized suite runs its table through one test body.
  */
 #include "recordstore/names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -39,7 +43,8 @@
 
 // A trailing dot counts as no extension and a backslash becomes a slash. A dot in a directory name
 // is not an extension. A given extension keeps its letter case, while the auxiliary path always
-// ends in ".EDT".
+// ends in ".EDT". The extension starts at the last dot of the name. The byte 0x5C inside a
+// double-byte character (0x81 0x5C) is not a backslash.
 INSTANTIATE_TEST_SUITE_P(Paths, FileNames,
                          ::testing::Values(PathCase{"jiaban", "jiaban.EDB", "jiaban.EDT", "jiaban"},
                                            PathCase{"jiaban.", "jiaban.EDB", "jiaban.EDT",
@@ -47,6 +52,9 @@
                                            PathCase{"a.b\\c", "a.b/c.EDB", "a.b/c.EDT", "c"},
                                            PathCase{"a.b/c", "a.b/c.EDB", "a.b/c.EDT", "c"},
                                            PathCase{"x.dat", "x.dat", "x.EDT", "x"},
+                                           PathCase{"a.b\\c.d.dat", "a.b/c.d.dat", "a.b/c.d.EDT",
+                                                    "c.d"},
+                                           PathCase{"a\\\x81\x5C", "a/乗.EDB", "a/乗.EDT", "乗"},
                                            PathCase{"/d/t.edb", "/d/t.edb", "/d/t.EDT", "t"}));
 
 TEST(FileNames, ChineseNameGetsTheDefaultExtensionInUtf8) {
@@ -87,16 +95,55 @@
                       NameCase{"a b", false, false}, NameCase{"a，b"_gbk, false, false},
                       NameCase{"a.b", false, false}, NameCase{".a", false, false},
                       NameCase{"あア"_gbk, true, true}, NameCase{"", false, false},
-                      NameCase{"\xA9\x60", true, true}, NameCase{"a\xB0", false, false}));
+                      NameCase{"\xA9\x60", true, true}, NameCase{"a\xB0", false, false},
+                      // 16 characters, but 17 bytes.
+                      NameCase{"abcdefghijklmno班"_gbk, false, true},
+                      // The ends of the letters and digits, then the characters beside them.
+                      NameCase{"_AZaz09", true, true}, NameCase{"a/", false, false},
+                      NameCase{"a:", false, false}, NameCase{"a@", false, false},
+                      NameCase{"a[", false, false}, NameCase{"a`", false, false},
+                      NameCase{"a{", false, false},
+                      // The ends of the two lead-byte ranges, then characters between the ranges.
+                      NameCase{"\x81\x40", true, true}, NameCase{"\xA0\x40", true, true},
+                      NameCase{"\xAA\x40", true, true}, NameCase{"\xFE\x40", true, true},
+                      NameCase{"\xA8\x40", false, false}, NameCase{"\xA9\x61", false, false}));
 
-TEST(Names, CompareWithoutLetterCaseButTrailBytesExactly) {
-    EXPECT_TRUE(sameName("Field", "fIELD"));
-    EXPECT_FALSE(sameName("Field", "Fields"));
-    // 0x81 0x61 and 0x81 0x41 are different double-byte characters.
-    EXPECT_FALSE(sameName("\x81\x61", "\x81\x41"));
-    // Only single-byte letters are upper-cased. The 0x61 inside the double-byte character stays
-    // lower case.
+struct PairCase {
+    std::string a;
+    std::string b;
+    bool same;  // equal without regard to letter case
+};
+
+class NamePair : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(NamePair, ComparisonAndFoldedFormsAgree) {
+    const auto& c = GetParam();
+    EXPECT_EQ(sameName(c.a, c.b), c.same);
+    EXPECT_EQ(sameName(c.b, c.a), c.same);
+    EXPECT_EQ(foldName(c.a) == foldName(c.b), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Compare, NamePair,
+    ::testing::Values(PairCase{"Field", "fIELD", true}, PairCase{"Field", "Fields", false},
+                      // These differ in the same bit as "A" and "a", but are no letters.
+                      PairCase{"x@", "x`", false}, PairCase{"x[", "x{", false},
+                      // 0x81 0x61 and 0x81 0x41 are different double-byte characters.
+                      PairCase{"\x81\x61", "\x81\x41", false},
+                      // 0x81 0x81 is one character, so the byte after it is a letter.
+                      PairCase{"\x81\x81\x61", "\x81\x81\x41", true}));
+
+TEST(Names, FoldUpperCasesSingleByteLettersOnly) {
+    // The 0x61 inside the double-byte character stays lower case.
     EXPECT_EQ(foldName("a\x81\x61z"), "A\x81\x61Z");
+    EXPECT_EQ(foldName("@az[`AZ{"), "@AZ[`AZ{");
+}
+
+TEST(Names, NothingBeyondTheEndOfAViewCounts) {
+    constexpr std::string_view text = "FIELDfieldx";
+    EXPECT_TRUE(sameName(text.substr(0, 5), text.substr(5, 5)));
+    EXPECT_EQ(foldName(text.substr(5, 5)), "FIELD");
+    EXPECT_TRUE(isValidName(std::string_view("abcdefghijklmnopq").substr(0, 16), true));
 }
 
 }  // namespace
